Working out the plain distance of a sound-alike candidate always fills the whole table for both texts. This happens even when the caller only asks whether the distance lies within a small radius, and even when the texts share most of their letters at the start and end. Make this cheaper for spelling queries that resolve many such candidates. Corrections, their order and reported distances must stay exactly the same.

`plain_distance` builds a `PlainSwapRows` over the whole of `a` with the huge radius `~std::uint64_t{0} >> 2`, then steps once per code point of `b`. Each step costs time proportional to the length of `a`, so a call always costs the product of the two lengths. `distance_within` knows `radius`, but it applies it only after the full distance is back, when it turns anything larger into `NOT_WALKED`. It probably runs once per sound-alike key that an earlier walk did not reach, which can be many keys for one query.

Two parts of that work are avoidable. First, a shared prefix or suffix costs no edit in the optimal-string-alignment distance, swaps included, so the table only has to cover what lies between them. Sound-alike words often share such ends. Second, `step` already returns whether the new row still has a cell within the radius, and the present loop ignores that answer. I give `plain_distance` a `limit` that defaults to the present huge value, trim both ends, and return `limit + 1` at the first row that is wholly above the limit. `distance_within` passes its `radius`, and a call with two arguments still gets the exact distance.

Leaving at the first closed row needs an argument, because a swap reads the row before the parent. With unit costs, the parent's cell `j - 1` is at most the grandparent's cell `j - 2` plus one, by a substitution. A swap therefore never yields less than some cell of the parent row, and the minimum of the rows never falls. The weighted error model could not rely on this, but the plain distance can. `PlainSwapRows` also allows a step to write over its parent's row, so one row of `stride()` words replaces the two that are swapped today. I considered keeping the row between calls in the pricing object, but that spreads state over more of the class, while trimming and stopping early reduce the table itself.

Take "seperete" against "separate" with a radius of 2. Today that is 8 steps over rows of 9 cells, and the distance is 2. After trimming "sep" and "te", the texts are "ere" and "ara", so 3 steps over 4 cells give the same 2. Take "listen" against "silent" with the same radius: nothing can be trimmed, and today all 6 steps run to reach 4, which `distance_within` turns into `NOT_WALKED`. With the limit, the fourth row has a minimum of 3, so the function returns 3 there and the result is again `NOT_WALKED`.

If one text is used up by trimming, the table still works: an empty `a` leaves rows of one cell, and an empty `b` returns the root's last cell, which is the length of `a`. That value may exceed the limit, which the contract allows. Tests should pin down that corrections without `max_dist` are unchanged, with candidates exactly at the radius, one edit beyond it, and with repeated letters or a swap next to a shared end.

@@ -90,19 +90,30 @@
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return fold_case(c) != c; });
 }
 
-// The plain optimal-string-alignment distance, for sound candidates that
-// lie beyond the walk.
-std::uint64_t plain_distance(std::u32string_view a, std::u32string_view b) {
-  distance::PlainSwapRows rows(a, ~std::uint64_t{0} >> 2);
-  std::vector<std::uint64_t> storage(2 * rows.stride());
-  std::uint64_t* row = storage.data();
-  std::uint64_t* next = storage.data() + rows.stride();
-  rows.root(row);
+// The plain optimal-string-alignment distance when it is at most `limit`,
+// else some value above `limit`: for sound candidates that lie beyond the
+// walk. What the texts share at either end costs no edit, so the table
+// covers only what lies between. It is left at the first row wholly above
+// `limit`: the least cell of a row is never below that of the row before (a
+// swap costs no less than a cell of the row it steps over).
+std::uint64_t plain_distance(std::u32string_view a, std::u32string_view b,
+                             std::uint64_t limit = ~std::uint64_t{0} >> 2) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  distance::PlainSwapRows rows(a, limit);
+  // A step may write over its parent's row, so one row is enough.
+  std::vector<std::uint64_t> row(rows.stride());
+  rows.root(row.data());
   for (const char32_t c : b) {
-    rows.step(rows.parent(row, 0), next, c);
-    std::swap(row, next);
-  }
-  return rows.distance(row, b.size());
+    if (!rows.step(rows.parent(row.data(), 0), row.data(), c)) return limit + 1;
+  }
+  return rows.distance(row.data(), b.size());
 }
 
 // The keys within `radius` of `text` in `trie`, walked with swap rows.
@@ -193,7 +204,7 @@
   [[nodiscard]] std::uint64_t distance_within(const Candidate& candidate, std::uint64_t apart,
                                               std::uint64_t radius) {
     if (apart > radius) return NOT_WALKED;
-    const std::uint64_t distance = plain_distance(typed_, compared(candidate));
+    const std::uint64_t distance = plain_distance(typed_, compared(candidate), radius);
     return distance <= radius ? distance : NOT_WALKED;
   }
 
